A group administrator who creates a user with admin_createuser nearly always wants that user in their group, yet the tag creates the user in no group, so a second call is needed and the user is left without a group if that call fails. Let admin_createuser take an optional group name as its third argument, which is ignored today. The caller must be allowed to manage that group; an unknown or forbidden group answers false and creates nothing. If the membership can't be stored, answer false and remove the new user again. Calls with two arguments behave as before.

CreateUser lets in the administrator and anyone who administers at least one group, reads a name and a password, and inserts one row into security_users. Its own comment says that the new user is not put into a group. For a caller who administers one group, that is only half of the job, because the script then has to assign the user in a separate call. If that second call fails, the user exists without the membership, and repeating the creation is refused because the name is now taken.

Take a caller who administers the group "editors" and passes "newuser", "pw" and "editors". Under the present lines the count of 3 passes the test for fewer than 2, nothing reads the third text, the row is inserted and the answer is true, although no membership exists. A misspelt "editrs" gives the same true. With the optional group, suppose "editors" has id 7 and the new user gets id 12: the tag then also stores the membership of user 12 in group 7 and answers true. For "editrs", GroupID gives 0, so the answer is false and no user is created.

The group has to be resolved and checked before the first INSERT, since a refusal should write nothing. Administering some group is enough to create a user, but it is not enough to fill a different group. MayManage is the right test here: it accepts the administrator for any group and others only for a group they administer. An unknown group and a forbidden one both answer false, as the other refusals in this tag do. An empty third text counts as a given group name, so it is refused unless a group really has that name; I prefer this to silently creating a user without a group.

The membership needs the id of the row that was just inserted. I could look it up again with UserID, but that is another query, and the existing-name check and the INSERT are not atomic, so a lookup by name could in principle find a row from a parallel call. Execute already offers the statement's insert id, and Run merely passes nullptr for it. An optional last parameter on Run hands the id out and leaves its other callers as they are. This relies on the id column being assigned by the database, which is probably so because the INSERT does not name it; the schema should be checked for that.

The membership INSERT itself exists in Membership. A second copy in CreateUser could drift, for example in the precedence value of 1 or in leaving the admin column to the table's default. I therefore move the statement into a small helper, AddMember, which both callers use. Membership keeps its own test for an existing row, which a user created a moment ago does not need. The new member gets no administrator flag from this tag, exactly as with an ordinary assignment.

If the user row is stored but the membership is not, a bare false would be awkward, because the name would be occupied and a retry refused. So the new row is deleted by its id before the tag answers false. The two inserts are still not a transaction: if that DELETE fails as well, the user remains although the answer is false. Run each statement on its own pooled connection, as StorageManager does, and a transaction across them is not available through Execute, so I accept this limit.

The user cache matters too. Between the two inserts another request could look up the new name and cache a record without the group. Calling Changed after the membership step drops that record, and it does the same for a row that was taken back. I call it only when a group was given, so a creation with two arguments does no additional work.

Tests should pin down that two arguments still create a user without a membership row, and that three arguments create exactly one membership, without the administrator flag. They should also show that an unknown group, and a group the caller does not administer, answer false and leave no row in security_users. A user assigned through admin_groupassignuser should get the same membership values as before, since its statement now comes from AddMember.

@@ -67,9 +67,10 @@
     return digest;
 }
 
-// True means that the statement was executed, not that it found or changed a row.
-bool Run(std::string const& sql, StorageRows* rows = nullptr) {
-    return StorageManager::Instance()->Execute(sql.c_str(), rows, nullptr) == 0;
+// True means that the statement was executed, not that it found or changed a row. After an INSERT
+// that succeeded, insertId holds the id the database gave the new row.
+bool Run(std::string const& sql, StorageRows* rows = nullptr, int* insertId = nullptr) {
+    return StorageManager::Instance()->Execute(sql.c_str(), rows, insertId) == 0;
 }
 
 // A missing column, a null cell and an empty cell all give the empty text, so callers can't tell
@@ -126,6 +127,14 @@
     return OXIsAdministratorSession(session) || AdministersGroup(session->GetUser(), group);
 }
 
+// Stores a membership without looking for an existing one. The INSERT doesn't name the admin
+// column, which is thus left to the table's default.
+bool AddMember(std::uint32_t user, std::uint32_t group) {
+    return Run(StorageFormat(
+        "INSERT INTO orvik_internal.security_ug_map (id_user,id_group,precedence) VALUES (%u,%u,1)", user,
+        group));
+}
+
 // The security caches: all of them for an administrator, and the changed user's records for anyone.
 void Changed(SessionInfo* session, std::uint32_t site, std::string const& user) {
     OXFlushCaches(session);
@@ -181,19 +190,34 @@
     TagCall call(token);
     SessionInfo* session = call.Session();
     if (!session) return 0;
-    // Administering one group, whichever it is, is enough to create users; the new user is not put
-    // into a group here.
+    // Administering one group, whichever it is, is enough to create users. Arguments are the user
+    // name, the password and, if the new user is to be put into a group, the group name.
     if (!OXIsAdministratorSession(session) && !AdministersAnyGroup(session->GetUser()))
         return ReturnBool(call, false);
     if (call.Count() < 2) return ReturnBool(call, false);
     std::string const name = Utf8(call.Text(0));
     std::uint32_t const site = OXGetSiteID(session);
+    // The group is checked before anything is written, so a refused group creates no user. Here the
+    // caller needs the right to manage this very group.
+    bool const grouped = call.Count() > 2;
+    std::uint32_t const group = grouped ? GroupID(site, Utf8(call.Text(2))) : 0;
+    if (grouped && (group == 0 || !MayManage(session, group))) return ReturnBool(call, false);
     // An existing name is refused, so this tag can't replace another user's password.
     if (UserID(site, name) != 0) return ReturnBool(call, false);
-    bool const made =
+    int id = 0;
+    bool made =
         Run(StorageFormat("INSERT INTO orvik_internal.security_users (id_site,name,password,created) VALUES "
                           "(%u,'%s','%s',NOW())",
-                          site, Escaped(name).c_str(), Digest(Utf8(call.Text(1))).c_str()));
+                          site, Escaped(name).c_str(), Digest(Utf8(call.Text(1))).c_str()),
+            nullptr, &id);
+    if (made && grouped) {
+        std::uint32_t const user = static_cast<std::uint32_t>(id);
+        made = AddMember(user, group);
+        // Without the membership the user is taken back, so that the call can be repeated.
+        if (!made) Run(StorageFormat("DELETE FROM orvik_internal.security_users WHERE id=%u", user));
+        // Another request may have cached the user before the membership was stored.
+        Changed(session, site, name);
+    }
     return ReturnBool(call, made);
 }
 
@@ -244,13 +268,10 @@
     std::string const where = StorageFormat("id_user=%u AND id_group=%u", user, group);
     bool done;
     if (assign) {
-        // A membership that already exists is answered with false and no second row is added. The
-        // INSERT below doesn't name the admin column, which is thus left to the table's default.
+        // A membership that already exists is answered with false and no second row is added.
         if (FirstID("SELECT id FROM orvik_internal.security_ug_map WHERE " + where) != 0)
             return ReturnBool(call, false);
-        done = Run(StorageFormat(
-            "INSERT INTO orvik_internal.security_ug_map (id_user,id_group,precedence) VALUES (%u,%u,1)", user,
-            group));
+        done = AddMember(user, group);
     } else {
         // Removing a user who is not in the group still answers true if the statement runs.
         done = Run("DELETE FROM orvik_internal.security_ug_map WHERE " + where);
